The listing parser for the handheld unit's folders trusts each reply more than it should. When the lines end in a bare LF, all files run together into one entry with a nonsense name. When a line's checksum is cut short, or "MD5:" occurs only in the file name, the recorded checksum contains pieces of the size, the marker or the name. A time directly followed by "MD5:" can be lost. Please make each field come only from its own part of the line, accept CR, LF and CR LF line ends, and leave an incomplete checksum empty while still listing the file.

parseFolderListing turns the unit's text reply into a map of NoxFileInfo keyed by file name. The jobs manager calls it with the reply and a listing map, and it reads both the job folder and the measurement folder of a kind. Whatever this function stores as name, checksum and time is therefore what the program believes is on the unit.

The present code splits the reply at CR and then deletes every LF from each piece. That is right for CR and for CR LF, where the LF merely sits at the head of the next piece. It is wrong for a reply whose lines end in LF alone: there is nothing to split at, so the whole reply is one piece, and deleting the LFs glues its lines together.

Take two lines joined by a bare LF, the first ending in "512 Bytes A-1.txt" and the second starting with "03.04.2024 10:21:30 MD5:" and ending in "640 Bytes A-2.txt". The first " Bytes " is the one in the first line, so today the map gets one entry. Its name starts with "A-1.txt03.04.2024 10:21:30 MD5:" and runs on to "A-2.txt". Under the new code LF ends a line as well, so the map gets A-1.txt and A-2.txt, each with its own checksum and time.

The second weakness is the checksum. The code looks for "MD5:" in the whole line and takes up to 32 characters after it, without checking what they are. With "03.04.2024 10:20:30 MD5:0123abcd 512 Bytes A-1.txt", only 26 characters follow the mark, so md5 becomes "0123abcd 512 Bytes A-1.txt". That is no checksum at all, yet nothing tells a reader of the map so.

The same search also reaches into the name. If a line gives no checksum but its name contains "MD5:", the characters after that mark in the name are stored as the checksum. Both cases have one cause: the fields are searched for in the whole line, although the format puts the checksum before the size and the name after it.

The time has a milder form of the same problem. The code always takes the first 19 characters. If the leading blank of a one-digit day is missing and the mark follows directly, as in "3. 4.2024 10:20:30MD5:", the time is only 18 characters long and the nineteenth is the M of the mark. The text then does not fit the format, and modified stays invalid although the time is perfectly readable.

I want to fix the cause and not add a check per symptom, so I separate cutting the line into fields from converting the fields. splitListedLine first finds " Bytes " and takes everything after it as the name. The time and the checksum are then looked for only in the text before that marker. With that order, no character of the name can reach another field.

The first " Bytes " must stay the one that counts, because a name may contain that text itself. Searching from the end of the line would look like a simple alternative, but it would cut such a name. I keep the first occurrence and carry the reason over into the comment.

For line ends, the small alternative is to replace LF by CR before the split. That works, but it copies the reply and then copies each line again. A helper that cuts the next line off a QStringView is about as short, and it lets all fields stay views until they are stored. CR LF then produces an empty line between two files, which has no " Bytes " and is passed over. The views are safe here because the reply outlives the loop, and each stored field is converted with toString.

An incomplete checksum leaves md5 empty, and the file is still listed. Dropping the line would be worse, because the file does exist on the unit and its name is known. The present code already leaves md5 empty when a line has no "MD5:", so callers already have to cope with that value. In the example above md5 is therefore empty, while the name A-1.txt and the time are stored as before.

I accept upper-case as well as lower-case hexadecimal digits and store them as they arrive. md5Hex in the program produces lower case and says that units list them so, but converting the case here would change a stored value for no need that this code shows. Only the first 32 characters after the mark are judged, as today, so a size that follows without a blank does no harm.

The time conversion itself stays the same: trim, turn ". " into ".", and parse with the same format string. The only difference is which characters reach it, namely at most 19, and none from the checksum mark on. A line without a checksum still offers its first 19 characters, limited to the text before the size marker. A time that cannot be parsed still leaves modified invalid without losing the file.

The signature and the way entries are inserted do not change, so the jobs manager and anything else that passes a map need no adjustment. The map is still not cleared first, and a name that occurs twice still keeps its last line. The description at the top of the file should mention the line ends and the empty checksum, since those are now part of what the function promises.

A test should give the same two files with CR, LF and CR LF line ends and expect equal maps. It should also cover the short checksum, 32 characters of which one is not hexadecimal, a name containing "MD5:" on a line without a checksum, and a name containing " Bytes ". Finally, "3. 4.2024 10:20:30MD5:" followed by a whole checksum should give the third of April 2024 at 10:20:30 together with that checksum.

@@ -1,9 +1,10 @@
 /*
  * Holds the one replaceable file-system object and the parts of it that need no connected unit:
  * folder paths, name rules, listing parsing and the notes on files left out. parseFolderListing
- * splits a listing reply into a map keyed by file name; deleteMeasurementFile walks such a map and
- * passes each match to the virtual removeFile. Notes gather in three lists under one mutex until
- * takeLeftOut empties them together.
+ * splits a listing reply, whichever of CR, LF and CR LF ends its lines, into a map keyed by file
+ * name; a file whose checksum is missing or incomplete is listed with an empty one.
+ * deleteMeasurementFile walks such a map and passes each match to the virtual removeFile. Notes
+ * gather in three lists under one mutex until takeLeftOut empties them together.
  */
 #include "jobs/GZudiruvNoxFS.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -173,31 +176,101 @@
     return shown;
 }
 
+namespace {
+
+// A file line of a listing: the time (19 characters, "d.M.yyyy hh:mm:ss" with blanks after the
+// dots), "MD5:" and 32 hexadecimal digits, the size, " Bytes " and the name up to the end of the
+// line.
+constexpr qsizetype listedTimeSize = 19;
+constexpr qsizetype listedMd5Size = 32;
+constexpr QStringView listedMd5Mark = u"MD5:";
+constexpr QStringView listedSizeMark = u" Bytes ";
+
+// The fields of one file line, as views into the reply: they hold only as long as it does.
+struct ListedFile {
+    QStringView time; // not yet checked to be a time
+    QStringView md5;  // empty when the line gives no whole checksum
+    QStringView name; // never empty
+};
+
+// Cuts the first line off `rest` and returns it without its line end. CR and LF each end a line,
+// so CR LF gives an empty line after the real one; it names no file and is passed over.
+QStringView takeListingLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+bool isMd5Text(QStringView text)
+{
+    if (text.size() != listedMd5Size)
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The fields of a file line; nothing for a line that names no file.
+std::optional<ListedFile> splitListedLine(QStringView line)
+{
+    // The first size marker counts, so a name that itself contains " Bytes " stays whole.
+    const qsizetype size = line.indexOf(listedSizeMark);
+    if (size < 0)
+        return std::nullopt;
+    ListedFile listed;
+    listed.name = line.mid(size + listedSizeMark.size());
+    if (listed.name.isEmpty())
+        return std::nullopt;
+
+    // The time and the checksum are looked for before the size marker alone: a name that contains
+    // "MD5:" gives no checksum.
+    QStringView head = line.left(size);
+    const qsizetype mark = head.indexOf(listedMd5Mark);
+    if (mark >= 0) {
+        const QStringView md5 = head.mid(mark + listedMd5Mark.size(), listedMd5Size);
+        // A checksum cut short would otherwise run on into the size.
+        if (isMd5Text(md5))
+            listed.md5 = md5;
+        head = head.left(mark);
+    }
+    // A time without its leading blank is shorter than 19 characters and ends at the mark.
+    listed.time = head.left(listedTimeSize);
+    return listed;
+}
+
+// The time of a file line; invalid when the text is none.
+QDateTime readListedTime(QStringView text)
+{
+    QString time = text.trimmed().toString();
+    // "3. 4.2024 10:20:30" becomes "3.4.2024 10:20:30" to fit the format.
+    time.replace(QLatin1String(". "), QLatin1String("."));
+    return QDateTime::fromString(time, QStringLiteral("d'.'M'.'yyyy hh':'mm':'ss"));
+}
+
+} // namespace
+
 void GZudiruvNoxFS::parseFolderListing(const QString& reply, QMap<QString, NoxFileInfo>& listing)
 {
-    // A file line: the time (19 characters, "d.M.yyyy hh:mm:ss" with blanks after the dots), "MD5:"
-    // and 32 hexadecimal digits, the size, " Bytes " and the name up to the end of the line.
-    for (QString line : reply.split('\r')) {
-        // Splitting at CR leaves the LF at the head of the next line, where it would take up one
-        // of the 19 time characters.
-        line.remove('\n'); // a reply read with CR LF line ends
-        const qsizetype bytes = line.indexOf(QLatin1String(" Bytes "));
-        if (bytes < 0)
+    QStringView rest(reply);
+    while (!rest.isEmpty()) {
+        const std::optional<ListedFile> listed = splitListedLine(takeListingLine(rest));
+        if (!listed)
             continue;
         NoxFileInfo info;
-        // The marker is 7 characters long and its first occurrence counts, so a name that itself
-        // contains " Bytes " stays whole.
-        info.fileName = line.mid(bytes + 7);
-        if (info.fileName.isEmpty())
-            continue;
-        const qsizetype md5 = line.indexOf(QLatin1String("MD5:"));
-        if (md5 >= 0)
-            info.md5 = line.mid(md5 + 4, 32);
-        QString time = line.left(19).trimmed();
-        // "3. 4.2024 10:20:30" becomes "3.4.2024 10:20:30" to fit the format; a time that does not
-        // parse leaves modified invalid, yet the file is still listed.
-        time.replace(QLatin1String(". "), QLatin1String("."));
-        info.modified = QDateTime::fromString(time, QStringLiteral("d'.'M'.'yyyy hh':'mm':'ss"));
+        // The name alone decides whether a file is listed: without a whole checksum md5 stays
+        // empty, and a time that does not parse leaves modified invalid.
+        info.fileName = listed->name.toString();
+        info.md5 = listed->md5.toString();
+        info.modified = readListedTime(listed->time);
         info.isNew = true;
         listing.insert(info.fileName, info);
     }
